The rule loop can match rows through their compiled forms or through the pattern interpreter, and the two are meant to answer alike. The pre-rule tests use only the compiled way, so a disagreement over these three tables would go unnoticed here. The tests that run the open parser's pre-rule pass, and the one that runs single rows with their cases, should hold under both ways, with failures showing which one was in use. The rows of the three tables should also be shown to find the same matches both ways over a handful of short sentences.

The parser carries a `matching` member of type `rule_matching`, and it starts as `rule_matching::compiled`. The tests here that call `ApplyPreRules` on the fixture's parser, and the one that calls `RunRow`, never touch that member. They therefore describe the pass under compiled matching only. The header for the pattern language says that the compiled and interpreted ways answer alike, and that the interpreter is there to show it. For these tables, nothing in the pass tests takes up that offer.

This matters because the pre-rule tables are long and use much of the pattern language: negations, gaps, sets with high bytes, and quoted word texts. A compiled form that misreads one of these constructs would change how a sentence is settled. If the tests only ever see compiled matching, a wrong expectation and a wrong matcher can agree with each other. Running the same expectations through the interpreter gives a second, independent reading of each pattern.

I see two separate needs. The first is that the expectations already written for the pass hold whichever way is chosen. The second is wider: the rows should find the same stretches of a sentence both ways, including rows that no pass test happens to reach. A pass test cannot give the second, because an early row rewrites the categories and later rows never see the sentence as it was.

For the first need I make the matching way a parameter of the fixture. `PreRulesEachWay` derives from `PreRules`, runs its `SetUp`, and then sets `parser.matching` from `GetParam()`. Four tests move onto it: the sentence that no row matches, the two-word sentence, the line-end rows, and the rows run with their cases. Their bodies stay as they are, because lambdas that take a `PreRules&` accept the derived fixture as well.

The alternative is a loop over the two ways inside each of those tests. That would indent four bodies by another level, and each loop would have to reset the key count and the parser's state by hand. With a parameter, each way gets a fresh fixture, and the ordinary `SetUp` clears `keys`. The instance names end in `Compiled` or `Interpreted`, so a failing test says at once which matcher was in use.

The closed-parser test stays on the plain fixture. It builds its own `CEnQuestionParser` and expects no key wait, so the fixture's `matching` has no bearing on it. The tests that call `PreRuleAction3` directly stay too, since they hand over a match range themselves and skip pattern matching. Running them twice would add time without adding evidence.

For the second need I compare match ranges instead of final sentences. Each row keeps its pattern but loses its replacement and takes the action number 1, so the rule loop hands each match to the action it is given. That action notes `s` and `e` and returns `rule_resume::After()`. Nothing in the sentence changes, so both ways scan the same records, and a difference in the noted ranges can only come from matching.

The pass over the sentence "ZZ" makes a good first example. Today the test checks a return value of 1, a key count of 1 and the records "*VN*", all under compiled matching. With the parameter, the same three values are required once with `compiled` and once with `interpreted`. If the interpreter failed to match the row "ZN", which makes the first word a verb, the interpreted instance would fail while the compiled one passed.

The second example is row 2 of the third table, `[VEG]<N>[\xA4_]`, over the sentence "VN\xA4". The opening boundary is entry 0, so V, N and \xA4 are entries 1 to 3, and the noted range is the single pair (1, 3). The existing test of that row only looks at the effect of its case on `link2` and the categories. The new comparison requires the same pair from both ways, and it does this for rows without an action too.

A comparison of two lists can pass for a poor reason: both may be empty. I therefore count the ranges found per table and require more than zero. The sentences are chosen so that this holds. The first table has the row "Z*", which matches the last word and the closing boundary of "*ZZ*". The second has `\x92NN`, which occurs in "V,\x92NN", and the third has the row 2 just described. The other sentences add commas and a longer run of words.

The scan bounds differ between the tables. `scan_of` lets the first two pre-rule tables start a match at the closing boundary, while the third stops one entry earlier. The comparison takes its scan from `scan_of` for each table, so both ways run over the range that belongs to that table. `RunRow` copies the row into a small local table, which the loop reads at the call. The forms kept for the static tables are probably reached through `ApplyPreRules`, so the parameterised pass tests and the row comparison complement each other.

Failures should be easy to place. The comparison traces the table name, the sentence and the row number counted from 1. The sentence goes through `testing::PrintToString`, because two of the sentences hold bytes that may not print. The noted ranges are pairs, so `<utility>` becomes a direct include. The program itself stays untouched, and the existing expectations keep their values; what changes is that four tests get a new suite name and run twice, which would only matter to a filter that names them exactly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parser.h"
@@ -452,7 +453,18 @@
   }
 };
 
-TEST_F(PreRules, ASentenceNoRowMatchesComesBackAsItWasAfterOneKeyWait) {
+// The same parser with its rows matched in the way the parameter names: through their compiled
+// forms or through the pattern interpreter. The two are to answer alike, so a test on this
+// fixture has one set of expectations for both.
+class PreRulesEachWay : public PreRules, public testing::WithParamInterface<rule_matching> {
+ protected:
+  void SetUp() override {
+    PreRules::SetUp();
+    parser.matching = GetParam();
+  }
+};
+
+TEST_P(PreRulesEachWay, ASentenceNoRowMatchesComesBackAsItWasAfterOneKeyWait) {
   Sentence("ll");
   // These are the addresses of the records. Comparing them after the pass shows that the same
   // records stand in the same order, which equal categories alone would not prove.
@@ -480,7 +492,7 @@
 // the first table settles such a sentence before it (rows 265 "Z*" and 311 "ZN" make it a
 // verb and a noun), whatever the words hold, so the pass runs to its end and its key wait.
 // The early end itself is shown through the rule loop below.
-TEST_F(PreRules, TheFirstTableSettlesATwoWordSentenceBeforeTheThirdTable) {
+TEST_P(PreRulesEachWay, TheFirstTableSettlesATwoWordSentenceBeforeTheThirdTable) {
   // The setups vary what the two words hold: a translation, a number, single bits, or nothing. The
   // expected result is the same for all of them, since the rows named above look only at the
   // categories.
@@ -514,7 +526,7 @@
 
 // Rows 5 to 7 settle the words of a sentence that ended without a mark only: a first "G"
 // becomes a noun and loses E7.2 (row 6), an "E" becomes "e" (row 5).
-TEST_F(PreRules, TheLineEndRowsActOnlyForALineOrABlankEnd) {
+TEST_P(PreRulesEachWay, TheLineEndRowsActOnlyForALineOrABlankEnd) {
   // The words before the pass, and the whole record string when rows 5 to 7 act. For the ends at
   // which they don't act, the loop builds the expected string from middle itself.
   struct Case {
@@ -754,7 +766,7 @@
 }
 
 // Rows of the tables run through the rule loop with their cases.
-TEST_F(PreRules, RowsRunThroughTheRuleLoopWithTheirCases) {
+TEST_P(PreRulesEachWay, RowsRunThroughTheRuleLoopWithTheirCases) {
   // The rule loop hands over the matched row and its range. The action number comes from the row,
   // so these checks also cover the link between a row and its case, which the direct calls above
   // leave out.
@@ -879,5 +891,61 @@
   EXPECT_EQ(Records(), "*RU*");
 }
 
+// Each row of the three tables over a few sentences, its matches noted both ways. The rows run
+// without their replacements and with an action that changes nothing, so both ways see the same
+// sentence and a difference can only come from the matching.
+TEST_F(PreRules, EveryRowFindsTheSameMatchesCompiledAndInterpreted) {
+  struct Table {
+    const char* name;
+    const pattern_rule* rows;
+    rule_table table;
+  };
+  const Table tables[] = {
+      {"pre_rules_1", pre_rules_1, rule_table::pre_rules_1},
+      {"pre_rules_2", pre_rules_2, rule_table::pre_rules_2},
+      {"pre_rules_3", pre_rules_3, rule_table::pre_rules_3},
+  };
+  // Each table has a row that matches in one of the first three: "Z*" of the first table, \x92NN
+  // of the second and [VEG]<N>[\xA4_] of the third.
+  const std::string middles[] = {"ZZ", "V,\x92NN", "VN\xA4", "GNV", "VN,NCNEs", "Z,E"};
+  using Ranges = std::vector<std::pair<int, int>>;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    const rule_scan scan = scan_of(t.table);
+    std::size_t found = 0;
+    for (const std::string& middle : middles) {
+      SCOPED_TRACE(testing::PrintToString(middle));
+      Sentence(middle);
+      for (int i = 0; t.rows[i].pattern != nullptr; ++i) {
+        SCOPED_TRACE(i + 1);
+        // A number other than 0 sends each match to the action, also for a row that has none.
+        const pattern_rule row = {t.rows[i].pattern, nullptr, 1};
+        const auto matches = [&](rule_matching way) {
+          Ranges noted;
+          const rule_action note = [&noted](const pattern_rule&, int16_t s, int16_t e) {
+            noted.emplace_back(s, e);
+            return rule_resume::After();
+          };
+          parser.matching = way;
+          EXPECT_EQ(RunRow(parser, row, scan, note), std::nullopt);
+          return noted;
+        };
+        const Ranges compiled = matches(rule_matching::compiled);
+        EXPECT_EQ(matches(rule_matching::interpreted), compiled);
+        found += compiled.size();
+      }
+    }
+    // Two empty lists are equal too, so some row of the table must have matched.
+    EXPECT_GT(found, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreRulesEachWay,
+                         testing::Values(rule_matching::compiled, rule_matching::interpreted),
+                         [](const testing::TestParamInfo<rule_matching>& way) {
+                           return std::string(way.param == rule_matching::compiled ? "Compiled"
+                                                                                   : "Interpreted");
+                         });
+
 }  // namespace
 }  // namespace pexora
